Intersections of straight pieces (lines, face edges, and a ray with a face) compare ends using only the fixed equal-point tolerance. Far from the world origin, coordinate rounding alone can exceed it. A crossing at a face vertex then comes back slightly off that vertex, a zero-length edge is missed, and parallel pieces on one line give no points. Callers that drop exact repeats keep near-duplicates.

Please make these end and colinearity checks allow for coordinate size, as the arc intersections already do. Gaps within that larger allowance will then count as touching. A crossing within the equal-point tolerance of an end must still give the end it gives today.

The straight half of the intersection code makes four decisions about closeness: whether a crossing is really one of the ends, whether an end of one colinear piece lies on the other, whether a zero-length piece lies on the other piece, and whether two parallel pieces share a line. `snapToEnds` uses `isEqualTo`, `addEndsOn` and the degenerate branch of `meet` use `isOn`, and the parallel branch uses `isColinearTo`. All of these calls take the default tolerance, so none of them passes in anything that depends on the size of the coordinates. The arc code documents a tolerance that grows with coordinates and radii, so the two halves treat the same far-away drawing differently.

The fixed value is too small once a drawing sits at large coordinates. Around 1e7, neighbouring doubles are about 1.9e-9 apart. The global equal-point tolerance is probably 1e-10, though I still have to check that default. If so, a computed crossing that misses a vertex by one representable step already fails `isEqualTo`. Face callers are told that a ray through a vertex gives exactly the same point for each edge meeting there, and that they can drop the repeats, so an unsnapped point defeats that.

Take an edge ending at the vertex (1e7, 0, 0) and a crossing computed as x = 1e7 + 1.9e-9. With a tolerance of 1e-10, `snapToEnds` currently returns the computed point. `AcDbGeomUtil::pointTolerance` gives the larger of the equal-point tolerance and 1e-12 times the size, which is 1e-5 here, so the new code returns the vertex itself. For a parallel example, take one segment from x = 0 to 10 at y = 1e7 and another from x = 5 to 15 one double step higher. `isColinearTo` should reject them today, so `meet` adds nothing. With the wider allowance they share a line, and the call gives the first segment's end at x = 10 and the second's start at x = 5.

I reuse `pointTolerance` instead of choosing another factor, because it already defines when a point counts as lying on a curve of a given size. A small helper, `toleranceFor`, takes the larger coordinate magnitude of two points. For a snap those are the crossing and the candidate end; for a point tested against a linear entity they are that point and the entity's base point. Including the base point matters when a line or ray starts far away and passes near the origin, since its rounding error comes from the far end. I compare distances directly and do not build a wider `AcGeTol`, because that object also carries the vector tolerance, which should not loosen here.

In `snapToEnds` the present pass with `isEqualTo` stays first, and the scaled comparison runs only if that finds nothing. With a single wide pass, a very short far-away segment could snap to its start even when the crossing is within the equal-point tolerance of its end. Two passes keep every snap that happens today. Within the second pass I still take the first matching end and not the nearest. When a line ends almost at a face vertex, the nearest end could differ from one edge to the next, which would bring back the near-duplicates I want to remove.

The new `liesOn` and `onOneLine` helpers also accept whatever the existing test accepts before they try the scaled distance, so no point or pair accepted now is lost. `onOneLine` is reached only after `isParallelTo` succeeds, and it measures the base point of one piece against the infinite line of the other. `addEndsOn` still checks each end against the bounded entity, so colinear pieces with a real gap between them give nothing.

I leave two decisions alone. `intersectWith` on the linear entities still decides whether non-parallel pieces cross, and its documented slack already follows coordinate size. `isParallelTo` still decides which branch applies, because loosening a direction test could turn a shallow genuine crossing into a colinear overlap.

Tests should pin a far-away ray through a face vertex giving that vertex exactly for both edges, a triangle's repeated vertex being found there too, and the two offset segments above giving their two ends. They should also check that far-away parallel lines a millimetre-scale distance apart, say 0.001, still give none, since that is well above 1e-5 at 1e7. Near the origin the scaled value falls back to the equal-point tolerance, so existing cases there should keep their results.

@@ -1,6 +1,10 @@
 // Intersections of the database stand-in's entities: AcDbEntity::intersectWith for lines, arcs and
 // 3D faces, and AcDbFace::intersectWith of a ray. The rules are written down in dbentity.h and
-// dbface.h; the curved cases are in dbarcmeet.h.
+// dbface.h; the curved cases are in dbarcmeet.h. Where an end of a straight piece is compared with a
+// point or with another straight piece, the equal-point tolerance grows with the size of the
+// coordinates (dbgeomutil.h), so that rounding far from the world origin does not part them.
+#include <algorithm>
+
 #include "db/dbarc.h"
 #include "db/dbarcmeet.h"
 #include "db/dbentity.h"
@@ -34,18 +38,39 @@
     AcGePoint3dArray& m_points;
 };
 
-// p, or the first of the given ends that lies within the equal-point tolerance of it.
+// The distance within which points count as one, for coordinates as large as those of p and q.
+double toleranceFor(const AcGePoint3d& p, const AcGePoint3d& q) {
+    return AcDbGeomUtil::pointTolerance(std::max(AcDbGeomUtil::magnitude(p), AcDbGeomUtil::magnitude(q)));
+}
+
+// p, or the first of the given ends that lies within the equal-point tolerance of it; when there is
+// none, the first within the tolerance for coordinates of that size.
 AcGePoint3d snapToEnds(const AcGePoint3d& p, const AcGePoint3d* ends, int count) {
     for (int i = 0; i < count; ++i)
         if (p.isEqualTo(ends[i])) return ends[i];
+    for (int i = 0; i < count; ++i)
+        if (p.distanceTo(ends[i]) <= toleranceFor(p, ends[i])) return ends[i];
     return p;
+}
+
+// True when p lies on ent (within its bounds), with the tolerance for coordinates of their size.
+bool liesOn(const AcGeLinearEnt3d& ent, const AcGePoint3d& p) {
+    return ent.isOn(p) || ent.distanceTo(p) <= toleranceFor(p, ent.pointOnLine());
+}
+
+// True when two parallel entities lie on one infinite line, with the same tolerance.
+bool onOneLine(const AcGeLinearEnt3d& a, const AcGeLinearEnt3d& b) {
+    if (a.isColinearTo(b)) return true;
+    AcGeLine3d line;
+    b.getLine(line);
+    return liesOn(line, a.pointOnLine());
 }
 
 // Adds the end points of `from` that lie on `on` (colinear pieces).
 void addEndsOn(const AcGeLinearEnt3d& from, const AcGeLinearEnt3d& on, PointSink& sink) {
     AcGePoint3d p;
-    if (from.hasStartPoint(p) && on.isOn(p)) sink.add(p);
-    if (from.hasEndPoint(p) && on.isOn(p)) sink.add(p);
+    if (from.hasStartPoint(p) && liesOn(on, p)) sink.add(p);
+    if (from.hasEndPoint(p) && liesOn(on, p)) sink.add(p);
 }
 
 // Meets two linear entities. ends holds the bounded ends that a crossing snaps to. With
@@ -56,11 +81,11 @@
     if (a.isDegenerate() || b.isDegenerate()) {
         const AcGePoint3d p = a.isDegenerate() ? a.pointOnLine() : b.pointOnLine();
         const AcGeLinearEnt3d& other = a.isDegenerate() ? b : a;
-        if (other.isOn(p)) sink.add(p);
+        if (liesOn(other, p)) sink.add(p);
         return;
     }
     if (a.isParallelTo(b)) {
-        if (!a.isColinearTo(b)) return;
+        if (!onOneLine(a, b)) return;
         addEndsOn(a, b, sink);
         if (!firstEndsOnly) addEndsOn(b, a, sink);
         return;
